The verifier tests never tell `CoreVerifier` which signers the application knows, so its documented rule for them is untested. A null from the core on a known signer means the check was not made and must be tried again, while a null on any other signer means an unknown signer. Mixing these up would lose good entries or retry hopeless ones.

Please cover the rule for a single check, for batches that mix known signers, other signers and geneses, for the async form, and while the known signers are replaced during running checks. Existing checks must keep their strength.

`CoreVerifier` takes a function through `set_known_signer` that says whether the application holds a key for a signer of an identity. The header gives the consequence: when the core answers "identity.verify" with null for such a signer, the outcome is `Unchecked` instead of `Unknown`. The difference matters because an `Unchecked` entry is tried again later, while `Unknown` says that no key is known for the signer.

The present tests only reach the side of the rule where no signer is known. In the batch test, every entry has a uid of 32 bytes of 3 and a signer id of 32 bytes of 4, and the expected outcome for a null is `VerifyOutcome::Unknown`. A verifier that ignored the function entirely would still satisfy those expectations.

A concrete input shows the gap. Take the entry at index 2 of the batch test: `i % 3` is 2, so its signature is 64 bytes of 2, the scripted core answers null, and the test expects `Unknown`. With identity 3 and signer 4 named as known, the same entry and the same null must give `Unchecked`. That second expectation is the missing one.

Testing it properly needs entries that differ in uid, signer and answer. Today each test spells out the five positional fields of `document::Signature`, and two of them are 32-byte strings that are easy to swap. I want a small builder, `entry_of`, that takes the fill bytes for uid, signer and signature. The existing entries can go through it with the same values: 3 and 4 for the ordinary entry, 9 and 4 for the genesis, and 1 as the default signature byte.

The batch test already has a good way to script answers: the first byte of the signature tells the fake core what to say. I keep that idea, but the lambda reads the signature at argument index 2, which only fits "identity.verify". The genesis operation carries data, signature and claim, so its signature is at index 1. `answer_in_signature` chooses the index by operation, and a batch can then mix both kinds. Naming the bytes `kTrue`, `kFalse` and `kNull` also replaces the comment that had to explain 0, 1 and 2.

The batch test also contains the code that runs `verify_all` on another thread, waits up to 60 seconds, and closes the script if the checks never all arrive. A second batch test needs exactly the same protection, so I move it into the fixture as `verify_in_batches`. The helper has to return the outcomes, so it cannot use `FAIL()`, which returns from a void function. It uses `ADD_FAILURE()` with the same message after closing the script, and then collects the job. A failure is therefore still reported instead of hanging, and the test still fails.

For single checks I prefer a table with two expected outcomes per entry, one before any signer is known and one after identity 3 with signer 4 is named. Only the null on that exact pair changes, from `Unknown` to `Unchecked`. True stays `Valid` and false stays `Invalid`. A null on signer 6 of identity 3, or on signer 4 under identity 5, stays `Unknown`. These last two rows would catch a verifier that looks at only half of the pair.

The genesis row is there because its null has a different meaning: it is `Invalid` already, and the rule is documented for "identity.verify" only. The known function in the test does not name identity 9, so the row expects nothing about a genesis whose signer is known. The header does not spell out that combination, and I would rather not fix it in a test.

Two more things belong beside the table. A 345 refusal of the signature is the core's answer on the entry itself, so it must stay `Invalid` for a known signer and print its usual line. Setting a new function must also replace the old one: after signer 6 is named instead of signer 4, the outcomes of their two null entries swap. I leave out an empty function, because nothing in the header promises what that does.

For batches, the risk is applying one entry's result to another. Six kinds of entry repeat over `kChecksInFlight + kinds.size()` checks, which is 70, and the fake core answers each batch last request first. Index 64 starts the second batch with the genesis whose answer is null, and the six entries from there on cover each kind once. A rule applied only to the first batch, or matched to replies by arrival, would give a different list. I also count the "identity.verifyGenesis" requests, so that the genesis rows are known to take that route.

`verify_async` deserves its own short test because it is a separate entry point that moves the check to a blocking thread. Two calls are enough: a null on the known signer gives `Unchecked`, and a null on signer 6 gives `Unknown`. Both futures are created before either is read, so the two checks may overlap in time.

The header also says that the function may be set while checks run. The test for this has one thread alternate between two functions while the main thread makes 20 `verify_all` calls of 16 checks. It cannot say which function a given check meets, so during the race it accepts `Unknown` or `Unchecked` and nothing else. When the replacing thread has finished, the last function set names signer 6, so signer 4 must be `Unknown`, and naming it again must give `Unchecked`. The loop is a do-while, so at least one replacement happens even if that thread starts late.

I considered simply adding a known function to the existing outcome tests. That would lose the expectation that a null means `Unknown` when nothing is known, and it would hide which of the two rules broke. Keeping those tests as they are and placing the new ones beside them keeps every present expectation and makes a failure easy to place.

The known function in these tests compares two byte strings and takes no lock, so it makes no assumption about the thread or the lock under which the verifier calls it. I pass the entry's own uid as the `uid` argument of `verify`, as the default `verify_all` of the interface does, so the table does not depend on which of the two the verifier reads. No production code has to change for any of this.

@@ -21,6 +21,30 @@
   std::array<uint8_t, 32> h{};
   h.fill(b);
   return document::Hash(h);
+}
+
+// What the first byte of an entry's signature asks the fake core to answer.
+constexpr uint8_t kTrue = 0, kFalse = 1, kNull = 2;
+
+// An entry of the identity `uid` by its signer `signer`, each 32 bytes of that
+// value; `sign` fills the signature, where answer_in_signature reads it.
+document::Signature entry_of(uint8_t uid, uint8_t signer, uint8_t sign = 1) {
+  return {Bytes(32, uid), "ed25519", Bytes(64, sign), Bytes(32, signer), std::nullopt};
+}
+
+// Answers a check with what its entry's signature asks for. A genesis check
+// sends [data, sign, claim], the other one has the signature third.
+cbor::Value answer_in_signature(const cbor::Value& req) {
+  const bool genesis = req.find("op")->as_text() == "identity.verifyGenesis";
+  const uint8_t a = req.find("args")->as_array()[genesis ? 1 : 2].as_bytes()[0];
+  return CoreScript::ack(req, a == kTrue    ? cbor::Value::boolean(true)
+                              : a == kFalse ? cbor::Value::boolean(false)
+                                            : cbor::Value::null());
+}
+
+// An application that holds a key for one signer of one identity.
+CoreVerifier::KnownSigner knows(uint8_t uid, uint8_t signer) {
+  return [uid, signer](const Bytes& u, const Bytes& s) { return u == Bytes(32, uid) && s == Bytes(32, signer); };
 }
 
 // A core whose answers the test sets per operation.
@@ -72,6 +96,23 @@
     std::lock_guard lock(mutex);
     return requests.back();
   }
+  // verify_all of `checks` at a core that answers as the signatures ask, but
+  // only once a whole batch, of each of `sizes` in turn, is in.
+  std::vector<VerifyOutcome> verify_in_batches(CoreVerifier& verifier,
+                                               const std::vector<document::VerifyRequest>& checks,
+                                               std::deque<std::size_t> sizes) {
+    {
+      std::lock_guard lock(mutex);
+      batches = std::move(sizes);
+      answer = answer_in_signature;
+    }
+    auto job = std::async(std::launch::async, [&] { return verifier.verify_all(checks); });
+    if (job.wait_for(60s) != std::future_status::ready) {
+      script->close();  // releases the waiting calls, so the failure is reported, not hung
+      ADD_FAILURE() << "the checks were not all sent before their answers were awaited";
+    }
+    return job.get();
+  }
 
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
   std::unique_ptr<CoreScript> script;
@@ -136,8 +177,8 @@
 
 TEST_F(SigningTest, VerifyOutcomes) {
   CoreVerifier verifier(link);
-  document::Signature entry{Bytes(32, 3), "ed25519", Bytes(64, 1), Bytes(32, 4), std::nullopt};
-  document::Signature genesis{Bytes(32, 9), "ed25519", Bytes(64, 1), Bytes(32, 4), std::nullopt};
+  const document::Signature entry = entry_of(3, 4);
+  const document::Signature genesis = entry_of(9, 4);  // its uid is hash_of(9)
   struct Case {
     const document::Signature* entry;
     cbor::Value answer;
@@ -197,38 +238,101 @@
   std::vector<document::Signature> entries;
   std::vector<VerifyOutcome> expected;
   for (std::size_t i = 0; i < n; ++i) {
-    const auto answer = static_cast<uint8_t>(i % 3);  // 0 true, 1 false, 2 null
-    entries.push_back({Bytes(32, 3), "ed25519", Bytes(64, answer), Bytes(32, 4), std::nullopt});
-    expected.push_back(answer == 0 ? VerifyOutcome::Valid : answer == 1 ? VerifyOutcome::Invalid : VerifyOutcome::Unknown);
+    const auto asked = static_cast<uint8_t>(i % 3);  // kTrue, kFalse, kNull
+    entries.push_back(entry_of(3, 4, asked));
+    expected.push_back(asked == kTrue    ? VerifyOutcome::Valid
+                       : asked == kFalse ? VerifyOutcome::Invalid
+                                         : VerifyOutcome::Unknown);
   }
   std::vector<document::VerifyRequest> checks;
   const Bytes claim(5, 1);
   for (const auto& e : entries) checks.push_back({hash_of(9), &e, claim, {}});
-  {
-    std::lock_guard lock(mutex);
-    batches = {CoreVerifier::kChecksInFlight, 2};
-    answer = [](const cbor::Value& req) {
-      const uint8_t a = req.find("args")->as_array()[2].as_bytes()[0];
-      return CoreScript::ack(req, a == 0 ? cbor::Value::boolean(true)
-                                  : a == 1 ? cbor::Value::boolean(false) : cbor::Value::null());
-    };
-  }
-  auto job = std::async(std::launch::async, [&] { return verifier.verify_all(checks); });
-  if (job.wait_for(60s) != std::future_status::ready) {
-    script->close();  // releases the waiting calls, so the failure is reported, not hung
-    FAIL() << "the checks were not all sent before their answers were awaited";
-  }
-  EXPECT_EQ(job.get(), expected);
+  EXPECT_EQ(verify_in_batches(verifier, checks, {CoreVerifier::kChecksInFlight, 2}), expected);
   std::lock_guard lock(mutex);
   EXPECT_EQ(requests.size(), n);
   EXPECT_TRUE(held.empty());
 }
 
+// The core says null when it holds no key for the signer. For a signer the
+// application knows, that is a check not made; the core's other answers stand
+// whoever the signer is.
+TEST_F(SigningTest, ANullOnAKnownSignerIsUnchecked) {
+  CoreVerifier verifier(link);
+  struct Case {
+    const char* name;
+    document::Signature entry;
+    VerifyOutcome before;  // no signer is known
+    VerifyOutcome after;   // signer 4 of identity 3 is known
+  };
+  const std::vector<Case> cases = {
+      {"known signer, null", entry_of(3, 4, kNull), VerifyOutcome::Unknown, VerifyOutcome::Unchecked},
+      {"known signer, true", entry_of(3, 4, kTrue), VerifyOutcome::Valid, VerifyOutcome::Valid},
+      {"known signer, false", entry_of(3, 4, kFalse), VerifyOutcome::Invalid, VerifyOutcome::Invalid},
+      {"other signer, null", entry_of(3, 6, kNull), VerifyOutcome::Unknown, VerifyOutcome::Unknown},
+      {"other identity, null", entry_of(5, 4, kNull), VerifyOutcome::Unknown, VerifyOutcome::Unknown},
+      {"genesis, null", entry_of(9, 4, kNull), VerifyOutcome::Invalid, VerifyOutcome::Invalid},
+  };
+  const Bytes claim(5, 1);
+  auto verify = [&](const document::Signature& entry) {
+    return verifier.verify(entry.uid, hash_of(9), entry, claim, {});
+  };
+  set_answer(answer_in_signature);
+  for (const auto& c : cases) EXPECT_EQ(verify(c.entry), c.before) << c.name;
+  verifier.set_known_signer(knows(3, 4));
+  for (const auto& c : cases) EXPECT_EQ(verify(c.entry), c.after) << c.name;
+
+  // The function set last is the one that counts.
+  verifier.set_known_signer(knows(3, 6));
+  EXPECT_EQ(verify(entry_of(3, 6, kNull)), VerifyOutcome::Unchecked);
+  EXPECT_EQ(verify(entry_of(3, 4, kNull)), VerifyOutcome::Unknown);
+
+  // A refusal of the entry's own fields is the core's answer, not a null.
+  verifier.set_known_signer(knows(3, 4));
+  set_answer([](const cbor::Value& req) { return CoreScript::error(req, 345, "Invalid signature."); });
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(verify(entry_of(3, 4, kNull)), VerifyOutcome::Invalid);
+  EXPECT_EQ(lines_starting(::testing::internal::GetCapturedStderr(), "[velk-verifier]"),
+            "[velk-verifier] verify failed: identity.verify: rpc error 345: Invalid signature.\n");
+}
+
+// Each entry of a batch gets the outcome of its own signer, though the answers
+// come back last first; the second batch holds every kind of entry once.
+TEST_F(SigningTest, VerifyAllTellsKnownSignersApartWithinABatch) {
+  CoreVerifier verifier(link);
+  verifier.set_known_signer(knows(3, 4));
+  const std::vector<std::pair<document::Signature, VerifyOutcome>> kinds = {
+      {entry_of(3, 4, kNull), VerifyOutcome::Unchecked},
+      {entry_of(3, 6, kNull), VerifyOutcome::Unknown},
+      {entry_of(3, 4, kTrue), VerifyOutcome::Valid},
+      {entry_of(9, 4, kTrue), VerifyOutcome::Valid},    // a genesis
+      {entry_of(9, 4, kNull), VerifyOutcome::Invalid},  // a genesis
+      {entry_of(3, 4, kFalse), VerifyOutcome::Invalid},
+  };
+  const std::size_t n = CoreVerifier::kChecksInFlight + kinds.size();
+  const Bytes claim(5, 1);
+  std::vector<document::VerifyRequest> checks;
+  std::vector<VerifyOutcome> expected;
+  std::ptrdiff_t geneses = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto& [entry, outcome] = kinds[i % kinds.size()];
+    checks.push_back({hash_of(9), &entry, claim, {}});
+    expected.push_back(outcome);
+    if (entry.uid == Bytes(32, 9)) ++geneses;
+  }
+  EXPECT_EQ(verify_in_batches(verifier, checks, {CoreVerifier::kChecksInFlight, kinds.size()}), expected);
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(requests.size(), n);
+  EXPECT_TRUE(held.empty());
+  EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                          [](const cbor::Value& req) { return *req.find("op") == T("identity.verifyGenesis"); }),
+            geneses);
+}
+
 // A call of many checks the core refuses prints a few lines and a count,
 // not a line for each: a peer's reply may hold thousands of junk entries.
 TEST_F(SigningTest, FailedChecksOfOneCallPrintAFewLinesAndACount) {
   CoreVerifier verifier(link);
-  const document::Signature entry{Bytes(32, 3), "ed25519", Bytes(64, 1), Bytes(32, 4), std::nullopt};
+  const document::Signature entry = entry_of(3, 4);
   const Bytes claim(5, 1);
   const std::vector<document::VerifyRequest> checks(40, document::VerifyRequest{hash_of(9), &entry, claim, {}});
   set_answer([](const cbor::Value& req) { return CoreScript::error(req, 345, "Invalid signature."); });
@@ -245,7 +349,7 @@
 
 TEST_F(SigningTest, AVerificationThatCouldNotRunIsUnchecked) {
   CoreVerifier verifier(link);
-  document::Signature entry{Bytes(32, 3), "ed25519", Bytes(64, 1), Bytes(32, 4), std::nullopt};
+  const document::Signature entry = entry_of(3, 4);
   // Timeout: the core never answers; the clock passes the deadline.
   set_answer(nullptr);
   script->close();  // nobody answers, and the link is lost: released as Disconnected
@@ -270,7 +374,7 @@
 
 TEST_F(SigningTest, VerifyTimesOutOnTheClockAsUnchecked) {
   CoreVerifier verifier(link);
-  document::Signature entry{Bytes(32, 3), "ed25519", Bytes(64, 1), Bytes(32, 4), std::nullopt};
+  const document::Signature entry = entry_of(3, 4);
   set_answer([](const cbor::Value&) { return M({}); });  // an answer with no id: ignored
   auto job = std::async(std::launch::async, [&] { return verifier.verify_async(hash_of(9), entry, Bytes(5, 1), {}).get(); });
   // The clock moves only once the request is out: its deadline is taken
@@ -297,6 +401,47 @@
   EXPECT_EQ(job.get(), VerifyOutcome::Unchecked);
 }
 
+TEST_F(SigningTest, VerifyAsyncFollowsTheKnownSigners) {
+  CoreVerifier verifier(link);
+  verifier.set_known_signer(knows(3, 4));
+  set_answer(answer_in_signature);
+  auto known = verifier.verify_async(hash_of(9), entry_of(3, 4, kNull), Bytes(5, 1), {});
+  auto other = verifier.verify_async(hash_of(9), entry_of(3, 6, kNull), Bytes(5, 1), {});
+  EXPECT_EQ(known.get(), VerifyOutcome::Unchecked);
+  EXPECT_EQ(other.get(), VerifyOutcome::Unknown);
+}
+
+// Which function a check meets during the replacing is open, but it is always
+// one of the two; afterwards the last one set holds.
+TEST_F(SigningTest, KnownSignersMayBeReplacedWhileChecksRun) {
+  CoreVerifier verifier(link);
+  const document::Signature entry = entry_of(3, 4, kNull);
+  const Bytes claim(5, 1);
+  const std::vector<document::VerifyRequest> checks(16, document::VerifyRequest{hash_of(9), &entry, claim, {}});
+  set_answer(answer_in_signature);
+  std::atomic<bool> done{false};
+  auto replacing = std::async(std::launch::async, [&] {
+    do {
+      verifier.set_known_signer(knows(3, 4));
+      std::this_thread::yield();
+      verifier.set_known_signer(knows(3, 6));
+      std::this_thread::yield();
+    } while (!done.load());
+  });
+  for (int round = 0; round < 20; ++round) {
+    const auto outcomes = verifier.verify_all(checks);
+    EXPECT_EQ(outcomes.size(), checks.size());
+    for (const VerifyOutcome o : outcomes) {
+      EXPECT_TRUE(o == VerifyOutcome::Unknown || o == VerifyOutcome::Unchecked) << static_cast<int>(o);
+    }
+  }
+  done = true;
+  replacing.get();
+  EXPECT_EQ(verifier.verify(entry.uid, hash_of(9), entry, claim, {}), VerifyOutcome::Unknown);
+  verifier.set_known_signer(knows(3, 4));
+  EXPECT_EQ(verifier.verify(entry.uid, hash_of(9), entry, claim, {}), VerifyOutcome::Unchecked);
+}
+
 TEST_F(SigningTest, PeerCallDoesNotTakeTheAppMutex) {
   set_answer([](const cbor::Value& req) { return CoreScript::ack(req, T("pong")); });
   auto held = link->lock();  // someone holds the app mutex for a long core call
